When a program disconnects from the broker by itself, the log says nothing about it, even if it had requests still to answer or held up other senders. An operator who asks why requests failed cannot see which process went away with them.

When a connection of its own ends with work unfinished, please log one line with the process, the user, how long it was connected, the unanswered requests, its own pending requests, and whether senders were blocked on it. This should also happen when the broker closes the connection for a reason. Connections without unfinished work, link channels and shutdown should log nothing new.

The gap is in `Server::close`. After it has told the tap and put the session into `closing_`, it returns at once if `reason` is empty, and the comment there says that this is the case where the peer has closed the connection. The call to `logClosing` comes after that return, so a peer that goes away by itself leaves no line from this function. The tap does learn of it, but the tap only shows something to whoever is monitoring at that moment.

That silence matters most for a responder that crashes. Its requests in flight are lost, and their senders get a notice from the router, but the log does not connect those failures with a process. What I need is already in the session: `asResponder.requestsInFlight` counts the requests it still has to answer, `asInitiator.pendingRequests` counts its own requests without a response, and `congestion->somebodyWaits()` tells whether senders are blocked on it.

The moment of reading matters. `leave` looks like a natural place, because that is where the session is taken apart, but it calls `router_.forget(session)`, which ends the pending requests and settles those in flight. Even before that call, `leave` may run in a later round than `close`, so the numbers could have moved. In `close` they describe the session at the moment it ended. I want the comment on `leave` to say this, so that nobody later moves the logging there.

`close` also has the right guard against repetition. A second call does nothing, as its comment says, so a session that is closed twice for different causes still gets at most one line about its unfinished work.

I considered simply calling `logClosing` with an empty reason. That would produce a warning with nothing after its colon for every client that exits normally, which is noise. It would also say nothing about the requests. A separate line that appears only when something is unfinished keeps ordinary disconnects quiet, and it leaves the text of the present warning alone for anyone who searches for it.

The order inside `close` has to change a little. The `stopping_` check moves in front of the early return, and within it `logClosing` runs only if there is a reason, exactly as today. The line about unfinished work follows in both cases. Only then comes the return for an empty reason, so a peer that has left still gets no goodbye queued. While stopping, neither line is written, because every session is closed then and the log would fill with expected losses.

Sessions with a `transport` are channels of the link, and I leave them out. When an initiator here leaves, the channel that carries its requests probably closes as well, so the same requests would be reported twice. The broker that holds the program's own connection is the one that can name its process and user, so the report belongs there.

Memory needs care. `close` can be called because memory has run out, and the goodbye below is already wrapped in a `catch` for `std::bad_alloc`. If I assembled the text in a `std::string` first, an exception could leave `close` before the goodbye is queued. So I collect the facts in a small struct of two counters and a flag, and pass them to spdlog as format arguments. As far as I know, spdlog handles exceptions raised while it formats, so no new exception should come out of `close`.

For the level I distinguish who suffers. Unanswered requests and blocked senders affect other programs, so they make the line a warning. If only the session's own requests are pending, as when someone interrupts a client that waits for an answer, the line is informational. The duration comes from `Clock::now()` and `session.connected`, which is also taken from `Clock::now()`. The loop's `now_` may be slightly older than a session that was opened in the same round, so it could give a negative age.

Take process 4711 of user 1000, a responder that was connected for 95.4 seconds and has 3 requests in flight when its peer closes. Today `close` notes it for the tap, queues it in `closing_` and returns without logging. With the change there is a warning that its connection ends after 95 s with 3 requests unanswered, 0 own requests pending and no senders blocked on it. If the broker closes the same session with the reason "too slow", today there is only the warning from `logClosing`; afterwards that warning comes first and the new line follows. With all counts at zero and nobody blocked, the first case stays silent and the second logs only the present warning.

The question whether somebody is blocked on a session is already asked in the assertion of `remove`, written out there with its null check on `congestion`. Since the report needs the same test, I give it a name and use it in both places. The assertion keeps its meaning: a null `congestion` still counts as nobody waiting.

A test should pin down a responder that disconnects with requests in flight, expecting one warning with the right process and count, and an initiator that disconnects while it waits, expecting the informational level. It should also check that an idle disconnect logs nothing, that a second `close` adds no line, and that a shutdown with pending requests stays quiet. A case with a reason should confirm that the goodbye is still queued and that the present warning precedes the new line.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,48 @@
 #include "broker/session/transport.h"
 
 namespace kavri::broker {
+
+namespace {
+
+// Whether senders wait until the session takes what is queued for it.
+bool somebodyIsBlockedOn(const Session& session) {
+    return session.congestion != nullptr && session.congestion->somebodyWaits();
+}
+
+// What a session has not finished when it ends.
+struct Unfinished {
+    std::uint32_t unanswered = 0;  // requests that it has not responded to
+    std::uint32_t pending = 0;     // requests of its own, still without a response
+    bool blocksSenders = false;
+
+    bool isNothing() const { return !concernsOthers() && pending == 0; }
+    // Whether other sessions are affected, and not just the one that ends.
+    bool concernsOthers() const { return unanswered != 0 || blocksSenders; }
+};
+
+Unfinished unfinishedOf(const Session& session) {
+    return {.unanswered = session.asResponder.requestsInFlight,
+            .pending = session.asInitiator.pendingRequests,
+            .blocksSenders = somebodyIsBlockedOn(session)};
+}
+
+// Logs one line if the session ends with work unfinished, and nothing otherwise. It builds no
+// string of its own, since sessions are also closed for lack of memory.
+void logUnfinished(const Session& session) {
+    const Unfinished unfinished = unfinishedOf(session);
+    if (unfinished.isNothing()) {
+        return;
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - session.connected);
+    spdlog::log(unfinished.concernsOthers() ? spdlog::level::warn : spdlog::level::info,
+                "the connection of process {} of user {} ends after {} s with work unfinished: "
+                "requests unanswered: {}, own requests pending: {}, senders blocked on it: {}",
+                session.process, session.user, age.count(), unfinished.unanswered,
+                unfinished.pending, unfinished.blocksSenders ? "yes" : "no");
+}
+
+}  // namespace
 
 // If add throws, nothing is inserted and nothing owns the descriptor. If only the handshake
 // deadline throws, the session exists and owns it. The catch tells these two cases apart by
@@ -49,8 +93,8 @@
 }
 
 // Closing happens in steps. It marks the session, records it for the tap, queues it in closing_
-// for the end of the round and, given a reason, queues a goodbye. A second call does nothing, so
-// only the first cause and reason count.
+// for the end of the round, logs what it leaves unfinished and, given a reason, queues a goodbye.
+// A second call does nothing, so only the first cause and reason count.
 void Server::close(Session& session, CloseCause cause, std::string_view reason) {
     if (session.isClosing) {
         return;
@@ -62,12 +106,19 @@
     }
     router_.tap().closed(session, statusOf(cause), reason);
     closing_.push_back(&session);
+    // While stopping, every session gets closed, so neither closings nor unfinished work are
+    // logged then.
+    if (!stopping_) {
+        if (!reason.empty()) {
+            logClosing(session, reason);
+        }
+        // Not for link channels: the broker with the program's own connection reports it.
+        if (session.transport == nullptr) {
+            logUnfinished(session);
+        }
+    }
     if (reason.empty()) {
         return;  // the peer has closed the connection
-    }
-    // While stopping, every session gets closed, so closings are not logged then.
-    if (!stopping_) {
-        logClosing(session, reason);
     }
     try {
         // The goodbye is only queued here; it goes out when the session is written or left.
@@ -87,7 +138,8 @@
 }
 
 // Gives the queue one last send, then detaches the session from routing, reports and its
-// transport. It stays in leaving_ until no sender is blocked on it.
+// transport. It stays in leaving_ until no sender is blocked on it. What it leaves unfinished is
+// logged in close already, because the router settles its requests when it forgets the session.
 void Server::leave(Session& session) {
     Traffic::sendLast(session);  // says why it is closed
     router_.forget(session);
@@ -99,8 +151,7 @@
 }
 
 void Server::remove(Session& session) {
-    KAVRI_ASSERT(!session.isBlocked() &&
-                     (session.congestion == nullptr || !session.congestion->somebodyWaits()),
+    KAVRI_ASSERT(!session.isBlocked() && !somebodyIsBlockedOn(session),
                  "no session is blocked on one that is removed");
     traffic_.forget(session);
     router_.toWrite().remove(session);
